When FreeOnHighMemory is on but Warn and WarnMsgBox are off, a commit charge crossing shows nothing and trims nothing, yet it still starts the five-minute quiet time. A physical memory crossing in those five minutes is then dropped, and the trim the user asked for never happens. A crossing that the settings answer with nothing should leave the quiet time alone. Also, when trimming is all that the settings ask for, the alert should trim without looking for a growing process or composing text that nobody sees. Balloons, dialogs and their texts should stay as they are.

The alert decides too late what a crossing leads to. Check tests whether at least one of Warn, FreeOnHighMemory and WarnMsgBox is on, and it does so before it knows which figure crossed. Once there is a crossing outside the quiet time, it sets quietTime_, moves nextWarningTick_ and calls Warn. Only inside Warn does it turn out that a commit crossing never trims, because trimmed is FreeOnHighMemory && !commit.

For most settings this makes no difference, since a balloon or a dialog follows anyway. It matters when FreeOnHighMemory is the only one of the three that is on. The first test in Check passes because of that flag, but for a commit crossing Warn then trims nothing, shows no balloon and opens no dialog. The quiet time has started all the same, and the comment in Check says that a crossing inside it is dropped for good.

An example makes the cost concrete. Take RedPercent 90, CommitRedPercent 85 and only FreeOnHighMemory on. At tick 2000 the commit charge goes from 80 to 86 while the load stays at 80. Today quietTime_ becomes true, nextWarningTick_ becomes 302000, and nothing else happens. At tick 60000 the load goes from 80 to 92. That is a physical crossing, but quietTime_ makes Check return, so TrimMemory is not called. Because the load is remembered on every tick, a steady 92 does not count as a crossing later either. The load has to fall below 90 and rise again first.

With the new lines, the tick at 2000 finds that the response to a commit crossing is empty under these settings, and Check returns before it touches quietTime_ or nextWarningTick_. At tick 60000 the physical crossing has a response, namely a trim. The quiet time starts there, nextWarningTick_ becomes 360000, and TrimMemory runs once.

The smallest repair would be one more condition in Check, something like commit && (Warn || WarnMsgBox). I prefer not to do that, because the rule that a commit crossing does not trim would then be written in two places, once in Check and once in Warn. If one of them changed later, the same kind of silent quiet time could come back. Instead I put the decision in one function, ResponseTo, which takes the kind of crossing and the settings and returns a small Response with Trim, Balloon and Dialog. Check asks it whether there is anything to do, and Warn asks it what to do.

With that in place, the early return on the three flags in Check becomes redundant. If all three are off, the Response is empty for either kind of crossing, so the later test returns just as well. The load and the commit charge are still remembered on that path, because the Finally object named remember does that when the scope ends, whichever return is taken. A tick on which both figures cross is still handled as physical, since the kind passed on is !physical, as it is in the call to Warn.

The second part of the need lies in Warn itself. Today it composes the title and the message and calls FindGrower before it looks at settings.Warn or settings.WarnMsgBox. With only trimming on, all of that is thrown away. Response.Shows tells whether a balloon or a dialog is wanted, so Warn can trim and then return. The main form probably searches its memory history in FindGrower, so skipping the call is worthwhile at the very moment when memory is short, though I have not measured it.

The order of the remaining steps needs care. The trim must still come before FindGrower and before the text, because the text says that memory has been trimmed. I move the composition of the message into WarningText, which gets a pointer to the grower or null when none was found. It picks among CommitHighContent, HighMemoryTrimmed and HighMemoryClose by the same conditions as now, and appends HighMemoryGrower after a line break as now. WarningButtonsFor gets response.Trim, which has the same value as trimmed had.

One subtle difference is that Warn now takes the balloon and dialog flags once, on entry, rather than reading each just before it is used. This could only matter if TrimMemory, FindGrower or ShowBalloon changed the settings, which I do not expect of them. The warningDialogOpen_ flag is different, because it is state that ticks can meet while a dialog runs its message loop. I therefore keep reading it directly at the point where the dialog would open, and I keep it out of Response. A crossing during an open dialog thus starts the quiet time as it does today, since the settings do ask for an answer to it.

No signature changes. The tick code of the main form passes the load, the tick count, the settings and the commit percentage to Check, and that call keeps working as it is. Warn also keeps its parameters, so the helpers can be local to the anonymous namespace.

A test should pin the sequence from the example: a commit crossing with only FreeOnHighMemory on leaves NextWarningTick unchanged, and a physical crossing 58000 ms later trims once. A companion case should turn Warn on and expect the commit crossing to show its balloon and to hold back the physical one, since the limit of one warning per five minutes still applies. A third case should use a physical crossing with only trimming on, and expect one TrimMemory call and no FindGrower call. With all three flags off, neither kind of crossing should move NextWarningTick.

@@ -17,6 +17,36 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// What the settings ask for when a figure crosses its red line.
+struct Response {
+    bool Trim = false;
+    bool Balloon = false;
+    bool Dialog = false;
+
+    bool Shows() const { return Balloon || Dialog; }
+    bool DoesAnything() const { return Trim || Shows(); }
+};
+
+// A full commit charge is not eased by trimming working sets (that only moves pages to the page file): its warning
+// trims nothing by itself and keeps the choice.
+Response ResponseTo(bool commit, const Settings& settings) {
+    Response response;
+    response.Trim = settings.FreeOnHighMemory && !commit;
+    response.Balloon = settings.Warn;
+    response.Dialog = settings.WarnMsgBox;
+    return response;
+}
+
+// The text of the balloon and the dialog; `grower` is the process to name, null for none.
+std::string WarningText(bool commit, bool trimmed, const GrowingProcess* grower) {
+    std::string text = Text(commit    ? TextId::CommitHighContent
+                            : trimmed ? TextId::HighMemoryTrimmed
+                                      : TextId::HighMemoryClose);
+    if (grower)
+        text += "\n" + FormatText(TextId::HighMemoryGrower, {grower->ExeName, grower->GrowthText});
+    return text;
+}
 }  // namespace
 
 void HighMemoryAlert::Check(int load,
@@ -34,8 +64,6 @@
         previousCommit_ = commitPercent;
     });
 
-    if (!settings.Warn && !settings.FreeOnHighMemory && !settings.WarnMsgBox)
-        return;
     const bool physical = previousLoad_ < settings.RedPercent && settings.RedPercent <= load;
     const int commitRed = settings.CommitRedPercent;
     const bool commit = commitRed > 0 && previousCommit_ < commitRed && commitRed <= commitPercent;
@@ -44,35 +72,38 @@
     // A crossing inside the quiet time is dropped for good.
     if (quietTime_)
         return;
+    // One that the settings answer with nothing starts no quiet time: it must not hold back a later crossing that
+    // they do answer (a full commit charge is never trimmed, a high memory load may be).
+    if (!ResponseTo(!physical, settings).DoesAnything())
+        return;
     quietTime_ = true;
     nextWarningTick_ = now + kQuietTimeMs;
     Warn(physical ? load : commitPercent, !physical, settings, actions);
 }
 
-// A full commit charge is not eased by trimming working sets (that only moves pages to the page file): its warning
-// trims nothing by itself and keeps the choice.
+// Trims first, so that the text can say so. The process to name is looked for, and the text composed, only when a
+// balloon or a dialog is to show them.
 void HighMemoryAlert::Warn(int percent, bool commit, Settings& settings, IHighMemoryActions& actions) {
-    const bool trimmed = settings.FreeOnHighMemory && !commit;
-    if (trimmed)
+    const Response response = ResponseTo(commit, settings);
+    if (response.Trim)
         actions.TrimMemory();
-    std::string message = Text(commit    ? TextId::CommitHighContent
-                               : trimmed ? TextId::HighMemoryTrimmed
-                                         : TextId::HighMemoryClose);
+    if (!response.Shows())
+        return;
+
+    GrowingProcess grower;
+    const bool named = actions.FindGrower(grower);
     const std::string title =
         FormatText(commit ? TextId::CommitHighTitle : TextId::HighMemoryTitle, {std::to_string(percent)});
-    GrowingProcess grower;
-    const bool named = actions.FindGrower(grower);
-    if (named)
-        message += "\n" + FormatText(TextId::HighMemoryGrower, {grower.ExeName, grower.GrowthText});
-    if (settings.Warn)
+    const std::string message = WarningText(commit, response.Trim, named ? &grower : nullptr);
+    if (response.Balloon)
         actions.ShowBalloon(title, message);
 
-    if (settings.WarnMsgBox && !warningDialogOpen_) {
+    if (response.Dialog && !warningDialogOpen_) {
         // The dialog runs its own message loop: ticks go on meanwhile, but none opens a second dialog.
         warningDialogOpen_ = true;
         Finally closed([this] { warningDialogOpen_ = false; });
         bool dontShowAgain = false;
-        const WarningButtons buttons = WarningButtonsFor(trimmed, named);
+        const WarningButtons buttons = WarningButtonsFor(response.Trim, named);
         const int result = actions.ShowWarningDialog(title, message, buttons.List, dontShowAgain);
         if (result == buttons.FreeMemory)
             actions.TrimMemory();
